Every print preview gets its own folder in the temporary folder, often with a whole copy of the PDF, and nothing in the print session code ever takes one away. A request that names a missing PDF even leaves an empty folder behind, as does a copy that fails. These pile up and use disk space. Making a print preview should also clear away folders of earlier previews that have not changed for three days. A refused or failed request should leave no new folder behind. Recent previews, and the one being opened, must stay, and leftovers that cannot be removed must not block printing.

print_session makes the folder RovuQX-print-<id> in the system's temporary folder and, when the request carries "pdf", copies that file in as document.pdf. After that the function only answers with the id, the folder and a token. Each new id therefore adds one more folder, usually holding a full document, and nothing in this function ever looks at the folders of earlier ids.

The order of the steps adds a second kind of leftover. make_private_folder runs before the request's PDF is examined. If a request names /home/u/paper.txt, the folder is created first, then the extension test fails and FileNotFoundError goes out with status 404. The caller gets a refusal, yet an empty RovuQX-print folder remains. With the check moved ahead of the folder, the same request gives the same message and the same 404, and no folder is made.

A failing copy has the same effect for a different reason. copy_whole promises to leave the target untouched and to remove its own temporary file, but it knows nothing about the folder that was made for it. A full disk would thus leave a folder without a document. I want print_session to remove the folder in that case, but only if this request made it. If the id was used before, the folder may hold a document.pdf that is still wanted, so nothing_at is asked before make_private_folder and its answer decides.

For the older folders I have to choose who clears them and when. A separate entry point that the page calls when a preview closes would be more exact, but it depends on a client that always gets to make that call, and a window that crashes does not. Clearing as part of making the next preview needs no cooperation and no timer thread, and it bounds the leftovers by how often people print. The desktop program may already remove some of these folders itself, which still has to be checked, but a folder that is already gone is simply not found.

files::sweep_temporaries looks tempting, but it handles regular files named like atomic-write temporaries and goes no deeper than one folder. What is needed here is removing whole folders with a known name, so a small function of this file's own fits better. It uses files::remove_tree, which removes links themselves rather than what they point to and returns an error code instead of throwing.

The name test has to be strict, because the temporary folder is shared with other programs. A candidate must start with RovuQX-print- and the rest must pass session_id, so it has to be 32 characters from 0-9 and a-f. RovuQX-print-notes is left alone. The entry must also be a real folder by its symlink_status, so a link or a plain file under such a name is left alone as well.

Age needs some care. The obvious measure is the last-write time of document.pdf, but copy_whole gives the copy the last-write time of its source. A paper saved in 2019 and copied an hour ago would look years old and be removed while its preview is on screen. The folder's own time does not have this problem, since placing a file in it updates that time.

The folder's time alone is not enough either. The desktop program writes the rendered document.pdf into the folder, and rewriting an existing file in place does not change the time of the folder around it. So newest_change takes the latest of the folder's time and the times of the entries directly in it. For the 2019 paper that gives one hour ago, and the folder stays. For a folder whose newest time is 80 hours back it gives 80 hours, and the folder goes. At 71 hours it stays, because the limit is 72.

Three days is a judgement. A preview is normally open for minutes, but someone may leave one open over a weekend, and removing a document under an open window is worse than keeping a copy somewhat longer. The value sits in one constant, kPreviewAge, so it is easy to change later.

Taking up an old id again needs two protections. The folder of the current request must not be cleared by its own request, so clear_old_previews is given that name and skips it. That alone would leave it open to the next request: without a "pdf", nothing in the folder need change, and another preview made a minute later would find it still four days old. print_session therefore sets the folder's last-write time to now once it has it. If the system refuses that, the error code is ignored, since the preview itself works regardless.

Clearing must not get in the way of printing. The directory walks use the std::error_code overloads, and newest_change gives no value when the folder or an entry cannot be examined, which means the folder is kept. That also covers another user's private folder in a shared temporary folder. The result of remove_tree is dropped on purpose, because a document still held open on Windows can be dealt with by a later request. The candidates are collected first and removed after the walk, so the iterator never runs over a directory that is changing through our own removals.

I run the clearing before the new folder is made and filled. If old copies have used up the disk, the space they took is then available to the copy that follows. It comes after the PDF check, so a request refused there has no side effects at all.

Callers see little of this. The answer keeps its three members, and the texts and statuses of the refusals stay. One difference remains at the edge: if the PDF is missing and the folder would also be refused, the caller now gets the 404 about the PDF, because that check comes first. I consider this the more useful of the two messages. The extension test moves into pdf_name next to markdown_name, with the same lower-casing, so .PDF is still accepted.

A test should set times with fs::last_write_time rather than wait. It should pin down that a folder whose contents and own time are four days old disappears when another id is requested, and that a fresh folder with a PDF dated years back survives. It should also show that an old folder requested again by its own id survives that request and the next one. A missing PDF should give 404 and leave no folder, and a similarly named folder with a malformed id should remain.

@@ -1,6 +1,11 @@
 // What the page reads and prints: a conversion's Markdown documents with their review record, the
-// images they show, and the folders of print previews.
+// images they show, and the folders of print previews, which are cleared away once they are old.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -17,6 +22,12 @@
 const std::string kEnglish = "paper.en.md";
 const std::string kChinese = "paper.zh.md";
 
+// A print preview's folder in the temporary folder is named by this and the preview's id.
+const std::string kPreviewPrefix = "RovuQX-print-";
+const std::string kPreviewPdf = "document.pdf";
+// How long a preview's folder stays after its last change: longer than a preview is left open.
+constexpr std::chrono::hours kPreviewAge{72};
+
 std::string query_text(const Request& request, const char* name) {
   const auto it = request.query.find(name);
   return it == request.query.end() ? std::string() : it->second;
@@ -25,6 +36,22 @@
 bool nothing_at(const fs::path& file) {
   std::error_code error;
   return !fs::exists(fs::symlink_status(file, error));
+}
+
+// When `folder` or an entry directly in it last changed; none when one of them cannot be examined.
+// The folder's own time counts too: a copied file keeps the time of the file it was made from.
+std::optional<fs::file_time_type> newest_change(const fs::path& folder) {
+  std::error_code error;
+  fs::file_time_type newest = fs::last_write_time(folder, error);
+  if (error) return std::nullopt;
+  fs::directory_iterator entries(folder, error);
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::file_time_type changed = entries->last_write_time(error);
+    if (error) return std::nullopt;
+    newest = std::max(newest, changed);
+  }
+  if (error) return std::nullopt;  // the folder could not be listed to its end
+  return newest;
 }
 
 // A folder's files are read under their own names, never through a link planted there.
@@ -47,6 +74,9 @@
   const std::string ext = text::ascii_lower(files::utf8(file.extension()));
   return ext == ".md" || ext == ".markdown";
 }
+
+// The names taken as a PDF to print.
+bool pdf_name(const fs::path& file) { return text::ascii_lower(files::utf8(file.extension())) == ".pdf"; }
 
 // {"path"}: a conversion's output folder, or one of its two documents, gives {"folder", "en", "zh",
 // "review", "status"} (a document not yet written is null); any other Markdown file gives
@@ -92,6 +122,7 @@
   return {files::read_bytes(file), server::media_type(name)};
 }
 
+// The form of a print preview's id, which also ends the name of its folder.
 bool session_id(const std::string& id) {
   if (id.size() != 32) return false;
   for (const char c : id)
@@ -99,22 +130,57 @@
   return true;
 }
 
+bool preview_name(const std::string& name) {
+  return text::starts_with(name, kPreviewPrefix) && session_id(name.substr(kPreviewPrefix.size()));
+}
+
+// Removes from `temp` the folders of print previews that have not changed for kPreviewAge, except
+// the one named `keep`. A folder that cannot be examined or removed is left for a later preview.
+void clear_old_previews(const fs::path& temp, const std::string& keep) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kPreviewAge;
+  std::vector<fs::path> old;
+  std::error_code error;
+  fs::directory_iterator entries(temp, error);
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    const std::string name = files::utf8(entries->path().filename());
+    if (name == keep || !preview_name(name)) continue;
+    std::error_code unseen;
+    if (!fs::is_directory(entries->symlink_status(unseen))) continue;
+    const std::optional<fs::file_time_type> changed = newest_change(entries->path());
+    if (changed && *changed < limit) old.push_back(entries->path());
+  }
+  for (const fs::path& folder : old) files::remove_tree(folder);
+}
+
 // {"id", "pdf"?}: the folder RovuQX-print-<id> in the temporary folder, made for a print preview
 // (the desktop program writes the rendered document.pdf into it); with "pdf", that PDF copied in
-// as document.pdf. Answers {"id", "folder", "token"}: the token completes the preview's address.
+// as document.pdf. A request that fails leaves no new folder; one that is not refused also clears
+// away the folders of old previews. Answers {"id", "folder", "token"}: the token completes the
+// preview's address.
 Json print_session(const Request& request) {
   const std::string id = json::text_or_empty(request.body, "id");
   if (!session_id(id)) throw ValueError("打印会话 id 无效", 400);
   std::error_code error;
   const fs::path temp = fs::temp_directory_path(error);
   if (error) throw OSError("无法找到临时文件夹", 500);
-  const fs::path folder = files::make_private_folder(temp / files::path_from_utf8("RovuQX-print-" + id));
   const std::string pdf = json::text_or_empty(request.body, "pdf");
+  const fs::path pdf_file = files::path_from_utf8(pdf);
+  if (!pdf.empty() && !(files::is_regular(pdf_file) && pdf_name(pdf_file)))
+    throw FileNotFoundError("找不到要打印的 PDF：" + pdf, 404);
+  const std::string name = kPreviewPrefix + id;
+  clear_old_previews(temp, name);  // first: the copy below may need the space they took
+  const fs::path place = temp / files::path_from_utf8(name);
+  const bool fresh = nothing_at(place);
+  const fs::path folder = files::make_private_folder(place);
+  // A folder taken up again counts as new for the next clearing; a failure here does no harm.
+  fs::last_write_time(folder, fs::file_time_type::clock::now(), error);
   if (!pdf.empty()) {
-    const fs::path pdf_file = files::path_from_utf8(pdf);
-    if (!files::is_regular(pdf_file) || text::ascii_lower(files::utf8(pdf_file.extension())) != ".pdf")
-      throw FileNotFoundError("找不到要打印的 PDF：" + pdf, 404);
-    files::copy_whole(pdf_file, folder / "document.pdf", {.mode = files::kPrivateFile});
+    try {
+      files::copy_whole(pdf_file, folder / kPreviewPdf, {.mode = files::kPrivateFile});
+    } catch (...) {
+      if (fresh) files::remove_tree(folder);
+      throw;
+    }
   }
   return {{"id", id}, {"folder", files::utf8(folder)}, {"token", hash::random_hex(16)}};
 }
